The API request test in the hostile-server suite only ever sends GET. A GET may safely be repeated, so its limits allow for retries. A POST is different: once the server has answered, sending it again could carry out the same action twice, and nothing in this test would notice if the client did that. Please cover POST against the same bad answers: the 401 refusal, the 500 with and without a body, and the two useless 200s. A POST answered with a 500 or a 200 must reach the server exactly once. The existing GET cases should keep their limits.

The test runs a table of bad answers against the real API client and bounds how many requests the peer receives. The method is not part of that table: the call to `test::runOperation` passes `u"GET"_s` as a literal. The limits in the rows are therefore limits for GET, for example 6 requests for a 500 and 2 for a 200 that is not JSON.

Those limits are reasonable for a request that only reads, but they say nothing about one that acts on the server. `ApiClient` documents that requests which are not idempotent are never resent once they may have reached the server. An answer from the peer proves that the request arrived, even when the answer is a 500. If that rule broke, the user could end up with the same record created twice, and this test would stay green because it never sends a POST.

The smallest fitting change is to make the method a member of `ApiCase`. I put it last and give it the default `u"GET"_s`, so the five present rows keep their meaning and their text. The alternative is a loop over both methods around the whole body, but each row would then need two limits and the body would have to be indented again for no gain. A separate test for POST would repeat the set-up of the peer, the transport and the client. `runOperation` already takes the method as an argument, so passing `c.method` is enough.

The new rows mirror the five existing answers. For the two 500 answers and the two 200 answers the limit is 1. The test already expects at least one request through `EXPECT_GE(peer.httpRequests(), 1)`, so a maximum of 1 turns the pair of checks into "exactly once". I don't need a second kind of assertion for this, only a comment that points out how the two bounds work together.

The 401 is the exception and needs its own reasoning. The client makes one token refresh on a 401, and `peer.httpRequests()` counts every request that reaches the peer, so the refresh is included. A POST refused for its token has not been carried out, which means that repeating it with a new token is legitimate. A limit of 1 would be wrong here, so I keep the 4 that the GET row has. That row shows that the refusal ends in a bounded number of requests, and it makes no claim about a single delivery.

Two inputs show the difference. Take a client that wrongly sends a POST three times when it gets a 500. Under the present lines no POST goes out, and the GET row accepts up to 6 requests, so the test passes. With the new row the peer counts 3 requests against a maximum of 1, and the check fails. A correct client gives 1, which satisfies both bounds. For the `<html>` answer with status 200, a client that repeats the POST once produces 2 requests. That would fit the GET limit of 2, but it fails against the POST limit of 1.

I leave the request body as `std::nullopt` for POST as well. The peer gives its scripted answer to every plain HTTP request, so a body would not alter what is being tested, and the number of deliveries is the point here. I also stay with POST and do not add PUT or DELETE: whether the client counts those as safe to repeat still has to be checked, and a guessed limit would be worse than none.

The other checks in the loop apply to the new rows unchanged. In particular, a 500 must still leave the refresh token in the store, now after a POST too. What the test should pin down is the exact count for the four answered POST rows and the bounded count for the refused one. Because GET and POST now share one assertion, I add the method to its failure message, so that a broken limit shows at once which kind of request was sent too often.

@@ -461,7 +461,9 @@
 }
 
 // Covers plain HTTP requests: whatever the peer answers, an operation has to end in time, after a
-// limited number of requests, and with an outcome the caller can see.
+// limited number of requests, and with an outcome the caller can see. A GET only reads, so it may be
+// repeated within its limit. A POST may already have taken effect when the answer to it is an error or
+// makes no sense, so it must not be sent a second time after such an answer.
 TEST_F(HostileServerTest, ApiRequestsAgainstRefusalsAndServerErrorsEndInBoundedFailures)
 {
     ASSERT_TRUE(certificates);
@@ -472,7 +474,11 @@
         // Counts every request that reaches the peer, repeats included. The peer gives the same
         // answer each time, so trying again cannot help and only this bound shows that the client
         // stops.
+        // For a POST that the server may have carried out it is 1, since a repeat could do the same
+        // work twice.
         int maxRequests;
+        // Stands last and defaults to GET, so only the cases that send something else name it.
+        QString method = u"GET"_s;
     };
     const std::vector<ApiCase> cases{
         {"every request refused with 401", 401, R"({"errorCode":"TOKEN_EXPIRED","message":"expired"})", 4},
@@ -480,6 +486,17 @@
         {"every request a 500 without a body", 500, "", 6},
         {"a 200 that is not JSON", 200, "<html>", 2},
         {"a 200 of the wrong shape", 200, "[1,2,3]", 2},
+        // A POST refused for its token was not carried out, so it may go out again with a new one. The
+        // token refresh reaches the same peer and is counted too, hence the same limit as for a GET.
+        {"a POST refused with 401", 401, R"({"errorCode":"TOKEN_EXPIRED","message":"expired"})", 4,
+         u"POST"_s},
+        // From here on the server has taken the POST and answered it. Neither a server error nor a
+        // useless success tells whether the work was done, so the client has to leave the decision to
+        // its caller.
+        {"a POST answered with a 500", 500, R"({"message":"boom"})", 1, u"POST"_s},
+        {"a POST answered with a 500 without a body", 500, "", 1, u"POST"_s},
+        {"a POST answered with a 200 that is not JSON", 200, "<html>", 1, u"POST"_s},
+        {"a POST answered with a 200 of the wrong shape", 200, "[1,2,3]", 1, u"POST"_s},
     };
     for (const ApiCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +516,9 @@
         net::ApiClient api(transport, {.attemptTimeout = 2s, .retryPauseUnit = 1ms});
         QElapsedTimer clock;
         clock.start();
-        const test::Outcome outcome = test::runOperation(api, u"GET"_s, u"/api/farms"_s, std::nullopt, 10s);
+        // No case sends a request body, not even a POST: the peer's answer does not depend on it, and
+        // what counts here is how often the request arrives.
+        const test::Outcome outcome = test::runOperation(api, c.method, u"/api/farms"_s, std::nullopt, 10s);
         // Stricter than the 10 s given to the operation, so one that only ended by running into
         // that limit fails here.
         EXPECT_LT(clock.elapsed(), 8000);
@@ -512,7 +531,10 @@
         // Shows that the peer was really reached, so that a failure before any request went out
         // cannot pass for a bounded one.
         EXPECT_GE(peer.httpRequests(), 1);
-        EXPECT_LE(peer.httpRequests(), c.maxRequests);
+        // Together with the lower bound above, a limit of 1 means that the request arrived exactly
+        // once.
+        EXPECT_LE(peer.httpRequests(), c.maxRequests)
+            << "too many requests for one " << c.method.toStdString();
         if (c.status == 500)
             EXPECT_TRUE(stack.services.secureStore.contains(u"refreshToken"_s)) << "a server error signed out";
     }
